The centre search tests say too little about the crystal around the atoms. The table of small models runs its cases in a primitive lattice, so no case there depends on the centring vectors. The matching limit is 0.2 Angstrom along each axis, but its checks do not show that it follows the length of each cell edge. The 400-position limit is not tried in a face-centred lattice. Please cover these: models whose centre depends on the lattice type, cells with longer and shorter edges, and the position limit with four centring vectors. Existing checks must stay as they are.

The loop over the small models calls set_group with c.group and two constants, 1 and 1. The last argument is the lattice type, and type 1 is P, so each row is searched with the null centring vector alone. LOCCEN is documented to expand the atoms over the centring vectors as well as the stored operators. If it dropped a centring vector or applied the wrong one, the table would still pass.

To close that, a row has to be able to name its lattice. I give Case a trailing member, ilatt, with a default of 1, and the loop passes it on. Because the member comes last and has a default, the existing rows keep their text and still run in P. The alternative is a separate test for centred lattices, but it would repeat the checks on KEY, on the three coordinates and on the listing line that the loop already makes.

The rows must give different answers in different lattices, otherwise they prove little. A single atom is no use, because it lies on its own centre in any lattice. Carbon and fluorine suit better, since their atomic numbers differ by 3 and the search pairs only atoms within 2. The fluorine therefore needs a fluorine partner, and only centring can supply a second one.

Take C1 at 0 0 0 and F1 at 0.25 0.25 0.25. In P the only trial is the carbon on itself, and the image of the fluorine at -0.25 -0.25 -0.25 finds nothing, so KEY stays 0. In I the fluorine also stands at 0.75 0.75 0.75, which is the same as -0.25 -0.25 -0.25, so the centre at the origin holds and KEY becomes 1. In F the fluorine copies have either no negative coordinate or two, so that image is missing again. Each other trial pairs the carbon with one of its own copies, for example with sums 0, 0.5, 0.5. The fluorine then goes to -0.25 0.25 0.25, which is not occupied either. With the loop as it is, only the P answer could be asked for. The A, B and C rows put the fluorine half a centring vector away from the carbon, so each needs its own vector to succeed.

These centres at the origin assume that the first atom of the file becomes position 1. The header describes the trials as starting from position 1, and atoms are probably kept in file order. For the I row, starting from the fluorine would give a different but equally valid centre, so this row also pins down the starting atom.

The second gap is the unit of the limit. The check just before the new test expects 0 for an image that misses its partner by 0.03 in x, which is 0.3 Angstrom on a 10 Angstrom edge. The fixture probably sets that cubic cell once for all tests. A search that compared fractions with a fixed 0.02 would then pass as well, and so would one that took the limit for every axis from the first edge.

The new test lengthens one edge to 30 Angstrom at a time and shifts C2 by 0.01 along one axis at a time. On a 10 Angstrom edge that shift is 0.1 Angstrom and the atoms pair. On the 30 Angstrom edge it is 0.3 Angstrom and they do not. KEY must therefore be 0 exactly when the shifted axis is the lengthened one. The other trials cannot rescue those models: with C0 paired to C1, for instance, the image of C2 lies near 0.2 on each axis, where no atom stands.

Two more inputs complete the picture. A carbon at x = 0.495 has its image at -0.495, which is 0.01 of the edge away across the cell boundary. With a 30 Angstrom edge that is 0.3 Angstrom, so the model must fail, and this exercises the wrapped form of the limit as well. In the other direction, a 5 Angstrom cell turns the 0.03 miss into 0.15 Angstrom, so the atoms that the check above refuses must now pair.

The third gap is the count of positions. The present end of that test expects the refusal with 402 positions. I reuse its atom list in an F lattice: the first 100 atoms are 50 complete pairs and give 400 positions, which must be searched and found. With 101 atoms there are 404, and the listing must say so. I stop at 101 rather than use the full list of 201, because the reported number should not depend on whether the count stops at the first excess or runs to the end.

Finally, the same 201 atoms in P give only 201 positions, so the refusal must not appear. The lone atom C201 has no partner, so the listing must report that no centre was found. That separates a limit on positions from a limit on atoms. The changes stay within the tests, the existing expectations remain, and each new call uses set_cell, set_group or run as the fixture already offers them.

@@ -93,6 +93,7 @@
         std::vector<std::string> group;
         bool found;
         float centre[3];
+        int ilatt = 1;  // lattice type, P unless the case names another
     };
     const Case cases[] = {
         // one atom lies on its own centre; 0.4 + 0.4 = 0.8 is brought to -0.2
@@ -116,9 +117,18 @@
          {}},
         // P 21: an atom and its screw image are related by a centre at (0, y + 1/4, 0)
         {"P 21", {"ATOM C1 0.1 0.2 0.3"}, {"x,y,z", "-x,y+1/2,-z"}, true, {0.0f, -0.05f, 0.0f}},
+        // the fluorine pairs only with a centring image of its own: the body-centred lattice has
+        // the one at -1/4 -1/4 -1/4, the primitive and the face-centred lattice do not
+        {"C and F in P", {"ATOM C1 0 0 0", "ATOM F1 0.25 0.25 0.25"}, {"x,y,z"}, false, {}, 1},
+        {"C and F in I", {"ATOM C1 0 0 0", "ATOM F1 0.25 0.25 0.25"}, {"x,y,z"}, true, {0.0f, 0.0f, 0.0f}, 5},
+        {"C and F in F", {"ATOM C1 0 0 0", "ATOM F1 0.25 0.25 0.25"}, {"x,y,z"}, false, {}, 6},
+        // the same with the fluorine half a centring vector away in A, B and C
+        {"C and F in A", {"ATOM C1 0 0 0", "ATOM F1 0 0.25 0.25"}, {"x,y,z"}, true, {0.0f, 0.0f, 0.0f}, 2},
+        {"C and F in B", {"ATOM C1 0 0 0", "ATOM F1 0.25 0 0.25"}, {"x,y,z"}, true, {0.0f, 0.0f, 0.0f}, 3},
+        {"C and F in C", {"ATOM C1 0 0 0", "ATOM F1 0.25 0.25 0"}, {"x,y,z"}, true, {0.0f, 0.0f, 0.0f}, 4},
     };
     for (const Case& c : cases) {
-        test::set_group(c.group, 1, 1);
+        test::set_group(c.group, 1, c.ilatt);
         const Search s = run(c.atoms);
         ASSERT_EQ(s.status, 0) << c.what << s.console;
         EXPECT_EQ(s.KEY, c.found ? 1 : 0) << c.what;
@@ -140,6 +150,28 @@
     // an image 0.1 A from its partner pairs, 0.3 A does not
     EXPECT_EQ(run({"ATOM C0 0 0 0", "ATOM C1 0.1 0.1 0.1", "ATOM C2 -0.11 -0.1 -0.1"}).KEY, 1);
     EXPECT_EQ(run({"ATOM C0 0 0 0", "ATOM C1 0.1 0.1 0.1", "ATOM C2 -0.13 -0.1 -0.1"}).KEY, 0);
+}
+
+// The limit is a length: the same fractions match or not as the edge of their axis is long.
+TEST_F(CentreSearch, TheLimitFollowsTheLengthOfEachEdge) {
+    // the image of C1 lies 0.01 of one edge from C2: 0.1 A on an edge of 10 A, 0.3 A on 30 A
+    const char* const shifted[] = {"-0.11 -0.1 -0.1", "-0.1 -0.11 -0.1", "-0.1 -0.1 -0.11"};
+    for (int lengthened = 0; lengthened < 3; ++lengthened) {
+        double edge[3] = {10, 10, 10};
+        edge[lengthened] = 30;
+        test::set_cell(edge[0], edge[1], edge[2], 90, 90, 90);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Search s = run({"ATOM C0 0 0 0", "ATOM C1 0.1 0.1 0.1", std::string("ATOM C2 ") + shifted[axis]});
+            ASSERT_EQ(s.status, 0) << s.console;
+            EXPECT_EQ(s.KEY, axis == lengthened ? 0 : 1) << "edge " << lengthened << " shift " << axis;
+        }
+    }
+    // across the cell edge: 0.495 and its image -0.495 are 0.3 A apart on 30 A
+    test::set_cell(30, 10, 10, 90, 90, 90);
+    EXPECT_EQ(run({"ATOM C0 0 0 0", "ATOM C1 0.495 0 0", "ATOM C2 0 0.3 0", "ATOM C3 0 -0.3 0"}).KEY, 0);
+    // on short edges a larger fraction still matches: 0.03 of 5 A is 0.15 A
+    test::set_cell(5, 5, 5, 90, 90, 90);
+    EXPECT_EQ(run({"ATOM C0 0 0 0", "ATOM C1 0.1 0.1 0.1", "ATOM C2 -0.13 -0.1 -0.1"}).KEY, 1);
 }
 
 TEST_F(CentreSearch, NothingIsReadWhenACentreIsKnownOrTheGroupIsCentrosymmetric) {
@@ -190,6 +222,19 @@
     EXPECT_TRUE(test::has_run(s402.lis2, {" No search for LOCCEN: too many atoms in the unit cell",
                                           " Allowed: maximum 400 , input (symmetry inluded):  402",
                                           " If enantiomorph problem: do supply a LOCCEN card"}));
+    // four centring vectors: the first 100 atoms (50 pairs) give 400 positions, 101 give 404
+    test::set_group({"x,y,z"}, 1, 6);
+    const Search f400 = run(Records(atoms.begin(), atoms.begin() + 100));
+    EXPECT_EQ(f400.KEY, 1) << f400.console;
+    const Search f404 = run(Records(atoms.begin(), atoms.begin() + 101));
+    EXPECT_EQ(f404.KEY, 0);
+    EXPECT_TRUE(f404.wrote(" Allowed: maximum 400 , input (symmetry inluded):  404"));
+    // positions count, not atoms: all 201 atoms are searched in P, where C201 has no partner
+    test::set_group({"x,y,z"}, 1, 1);
+    const Search p201 = run(atoms);
+    EXPECT_EQ(p201.KEY, 0);
+    EXPECT_TRUE(p201.wrote(" No center of symmetry found"));
+    EXPECT_FALSE(p201.wrote(" No search for LOCCEN: too many atoms in the unit cell"));
 }
 
 }  // namespace
